Make the cheque layout file name the same bank that the printer was given. SaveChequeLayout writes the first three characters of the bank text, while the printer gets the number read from the leading digits. A bank passed as "0341" is programmed as 341 but saved as "034|", and "1 " is saved as "01 |". Restoring from such a line gives the layout to the wrong bank or cannot use the line. For bank numbers up to 999, the saved line should carry the programmed number in three digits. Larger numbers should be saved as they are today.

The bank text is interpreted twice, in two different ways. ProgramChequeLayoutRow reads the leading digits as a number, stops at the first character that is not a digit, and puts the result into layout.bank. SaveChequeLayout does not look at digits at all: it takes the first three characters of the text, fills with zeros in front when there are fewer, and adds "|". The two agree for a bank text of one to three digits, and they can disagree as soon as the text has leading zeros beyond three characters or something behind the number.

Take "0341". ProgramChequeLayoutRow computes 341, so the printer stores the layout under bank 341. SaveChequeLayout cuts the text to "034" and the line begins with "034|". When that line is later used to program the printer again, the bank is read as 34, so bank 341 does not get its layout back and bank 34 gets one that was never meant for it. With the number written in three digits, the line begins with "341|" and both sides name the same bank.

The second example is "1 ", a bank number with a trailing blank. The printer gets 1, because reading stops at the blank. The file gets one zero in front of the two characters, which makes "01 |". That prefix is not three digits, and a restore that expects three digits there probably refuses the line; whether it then also gives up the lines behind it has to be checked in the restore. With the new code the line begins with "001|".

The cause is the duplicated interpretation, so I want one place that decides which number a bank text stands for. I move the digit loop out of ProgramChequeLayoutRow into BankNumber, with its bound at 65536 and its treatment of a null bank unchanged, and let both functions use it. The value given to layout.bank is therefore the same as today for every text. Merely stripping leading zeros in SaveChequeLayout would repair "0341" but not "1 ", and it would leave two readings of the same argument that can drift apart again.

The field in front of "|" has three digits, so numbers above 999 do not fit. I leave them as they are: FileBank falls back to the first three characters of the text, and "12345" still gives "123|". Writing more digits would change the stored line format, which existing files and their reader depend on, and refusing to save would be a new outcome for the caller. Neither belongs in this fix. The fallback can use the pointer without a null test, because a null bank gives the number 0 and never reaches it.

Some odd texts change as a consequence. A bank such as "12A" is saved as "12A|" today and becomes "012|", which matches the 12 that the printer gets. A text without leading digits, such as "AB", becomes "000|" instead of "0AB|", again matching the number 0 on the printer side. A null or empty bank gives "000|" before and after. The part of the line behind "|" is built by the same loop over the coordinates as before, so positions and text are not touched.

Lines already saved with a wrong bank stay in the file, because nothing in "034|" tells whether the caller meant 34 or 341. Programming the layout again adds a correct line. The header describes the saved line as "bbb|" followed by the coordinates, and that remains true, as does the signature of both functions, so callers need no change.

A test should save layouts with "0341", "1 " and "0001" and expect lines that begin with "341|", "001|" and "001|". It should also pin "1", "12345" and a null bank at "001|", "123|" and "000|", so that the ordinary cases and the fallback stay put. The boundary deserves its own pair: "0999" gives "999|", while "1000" is over the limit and keeps "100|". The most useful check programs a layout for "0341", restores it from the file and expects both calls to hand bank 341 to the device.

@@ -37,6 +37,8 @@
 // A restore reads this many bytes of the file at most; lines behind them are not programmed.
 constexpr uint32_t kFileReadLimit = 32752;
 constexpr char kMarkerBank[] = "999";
+// The largest bank number that the three digits in front of '|' in a line of the file can hold.
+constexpr int32_t kLargestFileBank = 999;
 // Six of the 20 text characters go to the prefix, so at most 14 characters of the first line's own
 // text survive in the marker.
 constexpr char kMarkerPrefix[] = "(***) ";
@@ -73,6 +75,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number a bank text stands for, for the printer and for the layout file alike. Reading stops
+// at the first character that is not a digit. The bound keeps the number far from overflow: the
+// largest step is 65535 * 10 + 9. A null or empty bank gives 0.
+int32_t BankNumber(const char* bank) {
+  int32_t number = 0;
+  for (const char* p = bank != nullptr ? bank : ""; IsDigit(*p) && number < 65536; ++p)
+    number = number * 10 + (*p - '0');
+  return number;
+}
+
+// The three characters that name the bank in a line of the file.
+std::string FileBank(const char* bank) {
+  const int32_t number = BankNumber(bank);
+  // A larger number does not fit the field, which then keeps the first three characters of the
+  // text: "12345" gives "123". The text is not null here, since a null bank has the number 0.
+  if (number > kLargestFileBank) return std::string(bank).substr(0, 3);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+  return digits;
 }
 
 // Gives the printer its default layouts when its table is empty; false once the call was ended
@@ -187,12 +210,7 @@
 
 int32_t ProgramChequeLayoutRow(const char* bank, const char* row) {
   ChequeLayoutRecord layout{};
-  int32_t bankNumber = 0;
-  // Reading stops at the first character that is not a digit. The bound keeps the number far from
-  // overflow: the largest step is 65535 * 10 + 9. A null or empty bank gives 0.
-  for (const char* p = bank != nullptr ? bank : ""; IsDigit(*p) && bankNumber < 65536; ++p)
-    bankNumber = bankNumber * 10 + (*p - '0');
-  layout.bank = static_cast<uint16_t>(bankNumber);
+  layout.bank = static_cast<uint16_t>(BankNumber(bank));
   const char* text = row != nullptr ? row : "";
   const size_t length = std::strlen(text);
   for (int k = 0; k < kPositions; ++k) {
@@ -294,11 +312,10 @@
 }
 
 void SaveChequeLayout(const char* bank, const char* coordinates) {
-  // "%03.3s|": the bank's first three characters, zeros in front.
-  std::string text = bank != nullptr ? std::string(bank).substr(0, 3) : std::string();
-  // The cut to three characters above keeps the subtraction from going below zero. "1" gives
-  // "001|", "12345" gives "123|" and a null bank "000|".
-  std::string line = std::string(3 - text.size(), '0') + text + "|";
+  // The bank is written as the number the printer gets, not as the caller's characters, so that
+  // the line names the same bank: "1" and "1 " give "001|", "0341" gives "341|" and a null bank
+  // "000|".
+  std::string line = FileBank(bank) + "|";
   // Control characters become blanks, so a CR or LF inside the coordinates cannot split the line
   // in the file.
   for (const char* p = coordinates != nullptr ? coordinates : ""; *p != '\0'; ++p) line += Visible(*p);
